The tests for texts read in place leave some states of a text unchecked. The raw bytes are never placed after a child element. The one long row in that table contains a reference, so no long text without references crosses the 4096 mark. Nothing checks that merely reading the texts leaves the output as it was, although reading may change how a text is held. Please cover these three cases for the suite, with characters of two, three and four bytes at the mark. Existing rows and checks should stay.

The suite TextsReadInPlace exists because a text can be held in more than one form. After parsing a UTF-8 file, a NodeText can be a run of the file's bytes. It can also be a string, either with memory of its own or with characters kept elsewhere. The present test compares only two of these situations: a document left as it was parsed, and a document whose texts makeStrings() has set back as strings. Three gaps remain around that comparison.

The first gap is the position of the raw bytes. The file built in the test puts them in two attributes, in an element with text alone, and in front of a child element. They never come after a child. Character data there becomes a child node of kind Text instead of the element's own text, so malformed bytes and escapes in such a node are not compared by this suite at all.

The second gap is in the table. LongerThanAPiece is the long row at its end, and its raw bytes contain `&amp;`. NodeText::fromSource() distinguishes runs with a reference from runs without one, and plainRun() returns a value only for the latter. The writer probably uses that to copy bytes directly, so the form most likely to be copied unchanged is the one that this long row does not exercise.

The third gap is reading. NodeText::toString() is const, but its members for the source, size and form are mutable, because a run that turns into a shared short string is replaced by that string. A text that somebody has only looked at can therefore be held differently from one that nobody has touched. The present test goes straight from untouched to set back, so it skips this state, which is what a document is in after a user browses it and saves it without changing anything.

For the position, I add a fifth place to the file, an element `h` with a child `g` followed by the raw bytes. Every row then covers it without a new table. makeStrings() already visits every child whatever its kind, so the Text node gets its string like the others. Because two tests now need the same file, I move its construction into a function, fileWith(), and the explanation of the byte-order mark moves with it. The alternative is to repeat the expression in both tests, but then the two copies could drift apart.

For reading, I add a helper that walks a const Node and asks for each text without setting anything. It asks for the string twice, because the first request may change the form and the second one must still give the same characters. It then asks for the view, which must agree as well. I compare with EXPECT_TRUE and `==`, so the test does not depend on how GoogleTest prints a QString. Adding the reads to makeStrings() would not do, since setText() would immediately replace the state I want to observe.

The new test parses the same file into two documents, reads the texts of one, and compares the serialized bytes of both. I prefer two documents to serializing one document before and after. The writer itself might ask for strings and so alter the forms before my helper runs, and with two documents the read one goes directly from parsed to read. As in the existing test, the outputs are compared with each other, so malformed rows need no expected bytes written out.

The raw bytes of ValidThenInvalid, `\xC3\xBC\xFF\xC3\xBC`, show the effect on a short row. Today the file ends with those bytes, then `<g/></f></r>`, and one comparison is made. With the fifth place it ends with `<h><g/>`, the same bytes again, and `</h></r>`, and the row runs through two tests. The invalid byte is then compared in a Text node too, and once more after its decoded string has been requested.

For the long texts, I add three rows of 4095 letters, one character of two, three or four bytes, and 5000 `>` signs. In each, the character starts at the 4096th byte and ends beyond it. The two-byte row has 9097 raw bytes and no `&`, while LongerThanAPiece has 9103 and does contain one. In the four-byte row the two UTF-16 code units are the 4096th and 4097th, so the pair is also split if the text is counted in code units. The `>` signs keep the part after the mark from being plain letters that need no escape.

The comment at the top of the file should mention the reading test, and the note on recursion in makeStrings() should refer to fileWith(). The depth it states still holds, because `h` with its `g` nests no deeper than `f` with its own. What the tests pin down is agreement between the forms, which NodeText's description promises, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the bytes Document::serialize() writes, in two ways. ReadableLayout parses an input and
  * compares the output with exact bytes, which fixes escapes, short forms, indents and line ends.
  * TextsReadInPlace parses the same file twice, gives one document strings of its own through
- * makeStrings(), and expects both to serialize alike. Both suites are tables, so a new case needs
+ * makeStrings(), and expects both to serialize alike; it expects the same when readTexts() has only
+ * read the texts of one document. Both suites are tables, so a new case needs
  * only a new row.
  */
 #include "xml/Document.h"
@@ -104,6 +105,17 @@
 
 class TextsReadInPlace : public ::testing::TestWithParam<RunCase> {};
 
+/// A UTF-8 file that holds \a raw wherever a decoded text can stand.
+QByteArray fileWith(const QByteArray& raw)
+{
+    // The byte-order mark declares the file UTF-8; without it, malformed bytes may be read from a
+    // code page, as the row CodePageTextAsUtf8 shows. The raw bytes stand in five places: an
+    // attribute in each kind of quote, an element with text alone, text before a child element,
+    // and text after one, which is a child node of its own.
+    return "\xEF\xBB\xBF<r><e a=\"" + raw + "\" b='" + raw + "'>" + raw + "</e><f>" + raw
+        + "<g/></f><h><g/>" + raw + "</h></r>";
+}
+
 /// Every text of \a node and below made a string of its own.
 void makeStrings(Node& node)
 {
@@ -112,9 +124,26 @@
     node.setText(node.text());
     for (Attribute& attribute : node.mutableAttributes())
         attribute.value = attribute.value.toString();
-    // The recursion stays shallow: the file built in the test nests at most three elements.
+    // The recursion stays shallow: the file of fileWith() nests at most three elements.
     for (Node* child : node.children())
         makeStrings(*child);
+}
+
+/// Every text of \a node and below asked for, and none of them set.
+void readTexts(const Node& node)
+{
+    const auto read = [](const NodeText& text) {
+        const QString first = text.toString();
+        // The first request may have replaced the bytes by a shared string, so ask again.
+        EXPECT_TRUE(text.toString() == first);
+        QString scratch;
+        EXPECT_TRUE(text.view(scratch) == first);
+    };
+    read(node.storedText());
+    for (const Attribute& attribute : node.attributes())
+        read(attribute.value);
+    for (const Node* child : node.children())
+        readTexts(*child);
 }
 
 /// Texts of a UTF-8 file stay its bytes until asked for, and the writer
@@ -122,13 +151,7 @@
 /// be what writing their decoded strings gives.
 TEST_P(TextsReadInPlace, WriteAsTheirStringsWould)
 {
-    const QByteArray& raw = GetParam().raw;
-    // The byte-order mark declares the file UTF-8; without it, malformed bytes may be read from a
-    // code page, as the row CodePageTextAsUtf8 shows. The raw bytes stand in four places: an
-    // attribute in each kind of quote, an element with text alone, and text before a child
-    // element.
-    const QByteArray file =
-        "\xEF\xBB\xBF<r><e a=\"" + raw + "\" b='" + raw + "'>" + raw + "</e><f>" + raw + "<g/></f></r>";
+    const QByteArray file = fileWith(GetParam().raw);
     Document inPlace;
     inPlace.parse(file);
     Document asStrings;
@@ -138,6 +161,19 @@
     // The two outputs are compared with each other, not with fixed bytes, so rows with malformed
     // input need no spelled-out result.
     EXPECT_EQ(inPlace.serialize(), asStrings.serialize());
+}
+
+/// Asking for a text may change how it is held, but not what is written.
+TEST_P(TextsReadInPlace, WriteTheSameOnceRead)
+{
+    const QByteArray file = fileWith(GetParam().raw);
+    Document untouched;
+    untouched.parse(file);
+    Document lookedAt;
+    lookedAt.parse(file);
+    readTexts(*lookedAt.rootElement());
+
+    EXPECT_EQ(lookedAt.serialize(), untouched.serialize());
 }
 
 // In LongerThanAPiece 4094 characters come before the emoji. Its four UTF-8 bytes are therefore
@@ -154,7 +190,15 @@
                       RunCase{"BeyondUnicode", "\xF4\x90\x80\x80"}, RunCase{"CutShort", "\xE2\x82!"},
                       RunCase{"ValidThenInvalid", "\xC3\xBC\xFF\xC3\xBC"},
                       RunCase{"LongerThanAPiece",
-                              QByteArray(4093, 'a') + ">\xF0\x9F\x98\x80&amp;" + QByteArray(5000, '>')}),
+                              QByteArray(4093, 'a') + ">\xF0\x9F\x98\x80&amp;" + QByteArray(5000, '>')},
+                      // Long texts without a reference: in each, a character of several bytes
+                      // starts at the 4096th byte and ends beyond it.
+                      RunCase{"LongPlainTwoBytes",
+                              QByteArray(4095, 'a') + "\xC3\xBC" + QByteArray(5000, '>')},
+                      RunCase{"LongPlainThreeBytes",
+                              QByteArray(4095, 'a') + "\xE6\xA0\x87" + QByteArray(5000, '>')},
+                      RunCase{"LongPlainFourBytes",
+                              QByteArray(4095, 'a') + "\xF0\x9F\x98\x80" + QByteArray(5000, '>')}),
     [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
